WritePng does not always report the right failure. Memory running out is recognised only by a fragment of libpng's message text, so it passes for an ordinary failure if the wording changes or the text is absent. Conversely, if libpng cannot start for some other reason, such as a library that does not match its headers, the caller gets std::bad_alloc. Also, once the sink refuses a write, the rest of the picture is still compressed and thrown away. We want std::bad_alloc exactly when a failed allocation stops the picture, false for other failures, and encoding to stop at the refused write.

Three kinds of failure meet in WritePng: the sink refuses a write or throws, libpng runs out of memory, or libpng gives up for another reason. The caller has to be able to tell the second from the others, because it arrives as std::bad_alloc while the others are a false result. Today that distinction rests on Fail searching the message for "emory" and leaving the answer in the thread_local outOfMemory. That makes the result depend on the wording of a library's diagnostics, which is not an interface anyone promises to keep.

Two inputs to Fail show the weakness. With "Out of Memory", strstr finds the fragment, outOfMemory becomes true and WritePng throws std::bad_alloc. With a null message, which Fail already allows for, or an empty one, outOfMemory becomes false and the same exhausted heap comes back as a plain false. libpng can be built without its error texts, so the second input is not far-fetched. In the other direction, any message that happens to mention memory would be taken for a failed allocation.

The opposite mistake sits at creation. The comment beside the png == nullptr check says that libpng fails there only for memory, but libpng also returns null when the version string it is given does not suit the library it is linked with. Today that mismatch throws std::bad_alloc, which sends whoever investigates looking for a memory problem that does not exist. It should be a false result, since the header promises false when libpng failed.

The reliable witness is the allocation itself. png_create_write_struct_2 accepts an allocator, a release function and a pointer for them, and zlib's requests on the writing side go through libpng's allocator too. If Allocate calls std::malloc and sets a flag in Output when the result is null, the message no longer matters and Fail only has to jump. I could widen the strstr test with more phrases, but that would still be guessing at text. Putting the flag in Output also ties it to one call instead of to the thread, so nothing has to be reset with std::exchange.

With the flag in place, creation needs no throws of its own. If png or info is null, Encode is not called, encoded stays false, and png_destroy_write_struct accepts null structures. A single check then decides: an allocation that failed inside png_create_info_struct sets out.outOfMemory and gives std::bad_alloc, while a version mismatch leaves it false and gives false. Output has to be declared before the png structure is created, because Allocate writes to it during creation, and it must outlive the destroy call.

The sink side has a different awkwardness. WriteData remembers a refusal in out->ok and drops whatever follows, but it returns normally, so libpng carries on. If a sink refuses the very first write for a picture of 1000 rows, the present callback lets libpng go on compressing a picture that has already failed. Calling png_error from the callback is libpng's own way to report this, and it goes through Fail to the jump. Encode should then return false; I still have to check that all writing happens under its setjmp.

The place of that call matters. A sink may throw, and HoldException keeps the exception for the caller to raise again later. Jumping out of the catch block would skip the end of the handler, so png_error has to come after the try statement, where no object with a destructor is alive. A refusal must also not be reported as exhausted memory, so the final check asks for out.ok as well as out.outOfMemory. A sink that throws std::bad_alloc therefore still produces false here, with the exception held as it is today.

Tests should pin a sink that refuses at various points and expect false, and a sink that accepts the whole picture and expects true. A sink that counts calls should see none after its refusal, which already holds today. A test that makes std::malloc fail at successive allocations would be the best check of the memory path: each failure that stops the picture should give std::bad_alloc whatever the message says. The version mismatch is hard to provoke from a test, so I would settle that one by reading the code.

@@ -5,43 +5,51 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <string_view>
 #include <vector>
 
 namespace dcafft::host {
 namespace {
 
+// What libpng's callbacks share with WritePng: where the bytes go, and
+// what went wrong.
 struct Output {
   Sink* sink;
-  bool ok;  // false once the sink refused a write
+  bool ok;           // false once the sink refused a write
+  bool outOfMemory;  // true once an allocation for libpng failed
 };
 
 void WriteData(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
-  // After a refused write the rest is dropped: the picture has failed.
   try {
-    if (out->ok) out->ok = out->sink->Write(std::string_view(reinterpret_cast<const char*>(data), length));
+    out->ok = out->sink->Write(std::string_view(reinterpret_cast<const char*>(data), length));
   } catch (...) {
     HoldException();
     out->ok = false;
   }
+  // After a refused write the picture has failed: stop here rather than
+  // compress the rest.  The jump must not leave from inside the handler.
+  if (!out->ok) png_error(png, "write refused");
 }
 
 void FlushData(png_structp) {}
 
 // libpng would print its messages; a false result says enough, but for
-// memory running out ("Out of Memory", zlib's "insufficient memory"),
-// which the caller is told of as such.
-thread_local bool outOfMemory = false;
+// memory running out, which Allocate notes.
+void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void Warn(png_structp, png_const_charp) {}
 
-void Fail(png_structp png, png_const_charp message) {
-  outOfMemory = message != nullptr && (std::strstr(message, "emory") != nullptr);
-  png_longjmp(png, 1);
+// Memory for libpng and, through it, zlib: a failure is known from the
+// allocation itself, whatever the message then says.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<Output*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
 }
-void Warn(png_structp, png_const_charp) {}
+void Release(png_structp, png_voidp block) { std::free(block); }
 
 uint32_t Pixel(const unsigned char* row, int x) {
   uint32_t v;
@@ -104,22 +112,19 @@
   if (picture.width <= 0 || picture.height <= 0 || dpi <= 0) return false;
   const bool grey = Grey(picture);
   std::vector<unsigned char> line(static_cast<size_t>(picture.width) * (grey ? 1 : 3));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
-  if (png == nullptr) throw std::bad_alloc();  // libpng fails here only for memory
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
-  Output out{&sink, true};
+  Output out{&sink, true, false};
+  // Null for want of memory, but also when the library does not match png.h.
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn,
+                                              &out, Allocate, Release);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool encoded = false;
   if (info != nullptr) {
     png_set_write_fn(png, &out, WriteData, FlushData);
     encoded = Encode(png, info, picture, dpi, grey, line.data());
   }
-  png_destroy_write_struct(&png, &info);
-  if (!encoded && std::exchange(outOfMemory, false)) throw std::bad_alloc();
-  return encoded && out.ok;
+  png_destroy_write_struct(&png, &info);  // either may be null
+  if (!encoded && out.ok && out.outOfMemory) throw std::bad_alloc();
+  return encoded;
 }
 
 }  // namespace dcafft::host
